The read benchmark times Recordset against a bare sqlite3_step loop, but the program can also hand a statement's rows to a RowReader through Connection::read, and nothing here measures that path. A slowdown there would go unnoticed. Please have the benchmark time Connection::read over the same translated statement, against a bare loop that likewise builds no QVariant, and print both times and their ratio on a line of their own. The exit code should also be 1 when the new readings count different numbers of non-null values. The existing Recordset figures and their target must keep their meaning.

The benchmark's main runs two readers over one translated statement, rawRead and recordsetRead, keeps the best of three rounds for each, and prints the ratio with a target of at most 1.3. The exit code compares rawSum with rsSum. So the file answers one question about reading: how much Recordset costs on top of SQLite itself.

Recordset is not the program's only way to read rows. Connection also declares read, which takes a statement and a RowReader and hands over the rows as they are read. Its row callback receives a FieldValue for each column, and a text in it lives only until the next row. That path exists for reads that do not want a table in between, so its speed is the main reason to use it, and the benchmark says nothing about it.

The obvious step is to time Connection::read and divide by the existing raw figure. That would be misleading. The comment above rawRead says that it reads every value into a QVariant, which is fair for Recordset because Recordset::value returns one. A RowReader is not obliged to build any. Measured against rawRead, the streaming path could come out below 1.0 and still carry a good deal of overhead of its own.

So the new reading needs its own bare loop, which I call rawScan. It steps the same statement and fetches each value by its SQLite type, but puts the result into a FieldValue, which is what a RowReader is given. Integers and reals are copied as numbers, and a text becomes a QStringView over SQLite's UTF-16 buffer. No QVariant or QString is created for a value, so what remains between the two figures is mostly the cost of the engine layer.

Take a text value of four characters such as S001. Under rawRead's contract it ends up in a QVariant, which means a string copy. In rawScan, sqlite3_column_bytes16 reports 8 bytes, halving that gives 4 UTF-16 units, and the view simply points at them. I fetch the pointer with sqlite3_column_text16 first and ask for the byte count afterwards, in two statements, so that the count belongs to the converted text.

I considered folding rawRead and rawScan into one stepping loop with a callback for each value, since both open, prepare, step and finalize in the same way. I decide against it. rawRead is the denominator of a ratio with a stated target, and rearranging it could move that number for reasons unrelated to Recordset. Some repeated setup in a benchmark is a small price for a baseline that stays put. Only its comment changes, because it claims to do what a caller needs at least, and that is no longer true once a reader can take values without a QVariant.

On the other side I need a RowReader that does as little as possible. CountingReader remembers the number of columns from the columns callback and, in row, adds one to the sum for each field whose type is not Null. It never calls toVariant, because that would bring back the very cost this measurement leaves out. RowReader already gives fetching and stopped default bodies, so the reader overrides just the two pure virtual functions and always reads to the end.

streamRead opens its Connection before the timer starts and takes the time right after connection.read returns, so the connection's own cleanup falls outside the figure. rawScan follows the same rule for the database handle: sqlite3_open comes before the timer and sqlite3_close after the time is taken. Preparing the statement is inside the timer in rawScan, and connection.read presumably prepares it inside its own call as well, so both sides carry that cost.

The statement passed to connection.read has already been through SqliteDialect::translate, and the connection probably translates it again. recordsetRead is handed the same text today, so this is nothing new for the program. One more translation of such a short statement should also be negligible next to stepping 100000 rows. Using the same sql variable for all four readers keeps the columns identical.

Counting non-null values is a modest check, but it is the one the file already uses, and it suits the new pair. With Rows at 100000, ten columns and three rounds, a sum reaches 3000000 when every value is present. Today a Connection::read that lost its last row could not influence the exit code at all. With the new comparison it would add ten fewer in each round, streamSum would end at 2999970, and the program would return 1.

I thought about adding up the values themselves to compare content as well as counts. That would rest on how the engine classifies each column, for example whether some declared type is handed over as Other. The sum would also become part of the timed work. The number of non-null values depends only on the Null type, so it stays cheap and holds whichever representation the engine picks.

In main, scan and stream start at 1e9 and go through qMin in the same loop, so they are also the best of three. They run after raw and rs within each round, which leaves the order of the existing pair alone. The result is a separate line beginning with "stream", printed after the existing "read" line, whose text does not change. Anyone who picks out the present line by its text still finds it, though the output has one line more.

I print no target for the new ratio. The 1.3 belongs to the Recordset comparison, and I have no measured basis for a limit on this one, so quoting a number would be a guess presented as a requirement. The ratio alone lets a maintainer compare builds, and a target can follow once there are figures from real machines.

The return condition becomes a chain that requires rawSum, rsSum, scanSum and streamSum to be equal, and its comment now speaks of any two readers. The comments at the top of the file, above Rows and above the shared statement also speak of one or two loops, so they need to follow. The check worth making after the build is that the program still exits with 0 and that both reading lines show plausible ratios. Data/Engine.h is included directly because RowReader and FieldValue are now used by name.

@@ -1,6 +1,7 @@
-// Reading through Recordset against a bare sqlite3_step loop over the same translated
-// statement, and the cost of translating a statement.
+// Reading through Recordset and through Connection::read, each against a bare sqlite3_step loop
+// over the same translated statement, and the cost of translating a statement.
 #include "data/Connection.h"
+#include "data/Engine.h"
 #include "data/Recordset.h"
 #include "data/SqliteDialect.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Rows written by fill and read back by both loops; the printed row count is this value.
+// Rows written by fill and read back by every loop; the printed row counts are this value.
 constexpr int Rows = 100000;
 
 // Creates table T with ten columns and writes Rows rows through one prepared statement, with one
@@ -52,7 +53,49 @@
     sqlite3_close(db);
 }
 
-// The bare loop does what a caller needs at least: every value read into a QVariant.
+// The bare loop to hold Connection::read against: every value fetched into the FieldValue a
+// RowReader is given, with texts left in SQLite's buffer and no QVariant built.
+double rawScan(const QString &path, const QString &sql, qint64 &checksum)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            FieldValue field;
+            switch (sqlite3_column_type(stmt, c)) {
+            case SQLITE_INTEGER:
+                field.type = FieldValue::Type::Integer;
+                field.integer = sqlite3_column_int64(stmt, c);
+                break;
+            case SQLITE_FLOAT:
+                field.type = FieldValue::Type::Real;
+                field.real = sqlite3_column_double(stmt, c);
+                break;
+            case SQLITE_TEXT: {
+                // The text is asked for first, so the byte count is that of its UTF-16 form.
+                const void *text = sqlite3_column_text16(stmt, c);
+                field.type = FieldValue::Type::Text;
+                field.text = QStringView(static_cast<const QChar *>(text),
+                                         sqlite3_column_bytes16(stmt, c) / 2);
+                break;
+            }
+            default: break;
+            }
+            checksum += field.type != FieldValue::Type::Null;
+        }
+    }
+    sqlite3_finalize(stmt);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    return ms;
+}
+
+// The bare loop to hold Recordset against: every value read into a QVariant.
 double rawRead(const QString &path, const QString &sql, qint64 &checksum)
 {
     sqlite3 *db = nullptr;
@@ -109,6 +152,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Counts the non-null values of the rows it is handed and builds nothing from them.
+class CountingReader : public RowReader
+{
+public:
+    explicit CountingReader(qint64 &checksum) : m_checksum(checksum) {}
+
+    void columns(const QStringList &names, const QVector<ResultTable::ColumnKind> &) override
+    {
+        m_columns = int(names.size());
+    }
+    void row(const FieldValue *fields) override
+    {
+        for (int c = 0; c < m_columns; ++c)
+            m_checksum += fields[c].type != FieldValue::Type::Null;
+    }
+
+private:
+    qint64 &m_checksum;
+    int m_columns = 0;
+};
+
+double streamRead(const QString &path, const QString &sql, qint64 &checksum)
+{
+    // Opened before the timer starts, as the database is in rawScan.
+    Connection connection;
+    connection.open(QStringLiteral("Data Source=") + path);
+    QElapsedTimer timer;
+    timer.start();
+    CountingReader reader(checksum);
+    connection.read(sql, reader);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 QString longStatement()
 {
     // Grows by repeating one fragment until the text reaches at least 1000 characters, then ends
@@ -129,16 +205,21 @@
     fill(path);
 
     SqliteDialect dialect;
-    // Both loops run this translated statement, so they read the same columns.
+    // Every loop runs this translated statement, so they all read the same columns.
     const QString sql = dialect.translate(QStringLiteral("SELECT * FROM [T] "));
-    qint64 rawSum = 0, rsSum = 0;
-    double raw = 1e9, rs = 1e9;
+    qint64 rawSum = 0, rsSum = 0, scanSum = 0, streamSum = 0;
+    double raw = 1e9, rs = 1e9, scan = 1e9, stream = 1e9;
     for (int round = 0; round < 3; ++round) { // best of three, the first warms the cache
         raw = qMin(raw, rawRead(path, sql, rawSum));
         rs = qMin(rs, recordsetRead(path, sql, rsSum));
+        scan = qMin(scan, rawScan(path, sql, scanSum));
+        stream = qMin(stream, streamRead(path, sql, streamSum));
     }
     std::printf("read %d rows x 10 columns: sqlite3_step %.1f ms, Recordset %.1f ms, ratio %.2f "
                 "(target <= 1.3)\n", Rows, raw, rs, rs / raw);
+    // Neither side of this ratio builds a QVariant, so it is not comparable with the one above.
+    std::printf("stream %d rows x 10 columns: sqlite3_step %.1f ms, Connection::read %.1f ms, "
+                "ratio %.2f\n", Rows, scan, stream, stream / scan);
 
     const QString statement = longStatement();
     constexpr int Repeats = 2000;
@@ -159,7 +240,7 @@
     const double cached = timer.nsecsElapsed() / 1e3 / (Repeats * 100);
     std::printf("translate a %lld-character statement: first %.1f us (target <= 100), "
                 "cached %.2f us (target <= 2)\n", qlonglong(statement.size()), first, cached);
-    // Each sum covers all three rounds; the exit code is 1 when the two readers saw different
+    // Each sum covers all three rounds; the exit code is 1 when any two readers saw different
     // numbers of non-null values.
-    return rawSum == rsSum ? 0 : 1;
-}
+    return rawSum == rsSum && rawSum == scanSum && scanSum == streamSum ? 0 : 1;
+}
